Make the debug dump switch of the frame-slant code useful for a real detection. Turning it on with SetDebugDumps(true) leaves no trace of a slant computation today, so a wrong slant has to be traced in a debugger. While the switch is on, a computation should leave in the temporary folder its smoothed profiles, each side's outline positions, its segments before and after the weak ones are discarded, the candidate directions, and the slant before and after the straightness check. Results must stay as they are, and with the switch off nothing may be written.

The switch exists and dump_data respects it, because its first line returns while g_debugDumps is false. The steps that produce a slant never use it, though. slantFromFrame smooths both profiles, finds the indices, takes the slant, runs final_slant_check_for_tembra and goes on to get_points without handing any value to a debug writer. classify_get_vector and calc_slant are equally silent. Somebody who turns the dumps on and runs a detection gets no file from these steps.

That matters because the slant comes out of a chain of decisions, and the final pair of numbers does not say which one went wrong. The median may have flattened a real edge, the outline may have split in a bad place, remove_lower_confidence may have discarded the segment that mattered, or the last check may have overruled a good vote. Each of these needs a different remedy, so I want one file for each stage.

I use dump_data for all the output. It already takes a plain file name, writes longs separated by a comma and a space, and opens the file through the library's safe open in the temporary folder. The other debug writers, such as dump_vector and dump_sort, look tempting because they take segments, but their declared contract is that they write nothing. Giving them a body would make that contract false, so I leave them alone.

Profiles and outline positions are longs already and can be passed directly. Segments are not, so I add a small helper, dump_segments, that flattens each tagVECTOR_INFO into four longs: x, y, the length, and the confidence in thousandths, the last two truncated by trunc_to_long. Thousandths are fine enough to compare with a confidence threshold below one, and a discarded segment shows as -1000 because kDiscarded is -1.0.

The helper has to build a vector, and a normal run should not pay for that. It therefore tests g_debugDumps before anything else, which means the flag must be declared ahead of the computation. Today it sits in a nested unnamed namespace right before SetDebugDumps. I move it to the top, next to kNoEdge and kDiscarded, and SetDebugDumps and dump_data still find it by the same name. Two flags of that name would let the switch set only one of them, because inside FrameSlant the nested one hides the other, so the nested one has to go.

In calc_slant the point at which each value is taken matters. The segments are written once before remove_lower_confidence and once after it, because discarding overwrites the confidence and the reason for the loss would otherwise disappear. Take a resolution of 254 both ways: gx and gy are 50, and the limit is the truncated root of 5000, which is 70. A segment with x 60, y 3 and confidence 0 has a length of about 60.07. Today it is discarded without a trace. With the dumps on, slant_segments_low.txt holds 60, 3, 60, 0 for it and slant_kept_low.txt holds 60, 3, 60, -1000, so the length is plainly the reason. A segment with x 300, y 4 and confidence 0.25 reads 300, 4, 300, 250 in both files.

The four candidates go to a single file, the low profile's two first and the high profile's two after them. I write them before get_slant_from_candidates, which receives the array as a mutable pointer and probably adjusts lengths and confidences while it votes. In slantFromFrame I keep a copy of the slant before the straightness check, so slant_result.txt holds four numbers. If the vote gives (1, 75) and the check turns it into (1, 0), the file reads 1, 75, 1, 0. Today only the second pair survives.

Splitting the nested call in classify_get_vector needs a little care, because get_outline_data fills w and get_vector_data reads it. Naming the outline keeps that order. No dump call changes a value that the computation uses, so the results stay the same with the switch on or off.

Some limits follow from this design. An empty frame or a resolution of zero or less returns before the first dump, so files from an earlier run stay where they are. File names are fixed and dump_data truncates, so the files describe the latest computation only. The high profile is written as the computation holds it, reversed, and I say so in the comment that lists the files, because otherwise its numbers would look wrong beside the input.

A test should point the temporary folder at a scratch directory and run get_slant_fromFrame on a small slanted frame twice. With the switch off, no file may appear. With it on, the profile files should match the smoothed arrays that come back to the caller, the candidates file should hold sixteen numbers, and the last two numbers of slant_result.txt should equal the returned slant. Slant, corners and rectangle should be identical in both runs.

@@ -19,6 +19,31 @@
 
 constexpr long kNoEdge = -1;
 constexpr double kDiscarded = -1.0;
+
+// The switch of the debug dumps (FrameSlant::SetDebugDumps). While it is
+// on, every computation rewrites these files in the temporary folder:
+//   slant_profile_low.txt, slant_profile_high.txt    the smoothed profiles,
+//                                                    the high one reversed
+//   slant_outline_low.txt, slant_outline_high.txt    the outline positions
+//   slant_segments_low.txt, slant_segments_high.txt  the turned segments
+//   slant_kept_low.txt, slant_kept_high.txt          the same, the short and
+//                                                    the unsure ones discarded
+//   slant_candidates.txt  two candidates of the low profile, two of the high
+//   slant_result.txt      the slant before and after the straightness check
+bool g_debugDumps = false;
+
+// One debug file of segments: for each its x, its y, its length and its
+// confidence in thousandths (-1000 when discarded), the last two truncated.
+void dump_segments(const char* name, const tagVECTOR_INFO* segments, std::size_t count) {
+    if (!g_debugDumps) return;
+    std::vector<long> values;
+    values.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const tagVECTOR_INFO& s = segments[i];
+        values.insert(values.end(), {s.x, s.y, trunc_to_long(s.length), trunc_to_long(s.confidence * 1000.0)});
+    }
+    FrameSlant::dump_data(name, values.data(), static_cast<long>(values.size()));
+}
 
 long to16(long v) { return static_cast<std::int16_t>(v); }
 
@@ -194,7 +219,10 @@
 
 Segments classify_get_vector(const Profile& v, long base, long offset, Side side) {
     Profile w;
-    Segments list = get_vector_data(w, get_outline_data(v, base, w), offset);
+    const std::vector<long> outline = get_outline_data(v, base, w);
+    FrameSlant::dump_data(side == Side::Left ? "slant_outline_low.txt" : "slant_outline_high.txt", outline.data(),
+                          static_cast<long>(outline.size()));
+    Segments list = get_vector_data(w, outline, offset);
     for (tagVECTOR_INFO& s : list) {
         if (side == Side::Left)
             revise_vector_left(s);
@@ -309,11 +337,17 @@
 Kez::tagPOINT calc_slant(Segments& left, Segments& right, long xres, long yres) {
     const long gx = xres * 50 / 254, gy = yres * 50 / 254;
     const auto limit = static_cast<double>(static_cast<long>(std::sqrt(static_cast<double>(gx * gx + gy * gy))));
+    dump_segments("slant_segments_low.txt", left.data(), left.size());
+    dump_segments("slant_segments_high.txt", right.data(), right.size());
     remove_lower_confidence(left, limit);
     remove_lower_confidence(right, limit);
+    dump_segments("slant_kept_low.txt", left.data(), left.size());
+    dump_segments("slant_kept_high.txt", right.data(), right.size());
     tagVECTOR_INFO candidates[4];
     get_candidate(left, candidates);
     get_candidate(right, candidates + 2);
+    // Before the choice, which changes them.
+    dump_segments("slant_candidates.txt", candidates, 4);
     return get_slant_from_candidates(candidates);
 }
 
@@ -431,10 +465,15 @@
     const long range = get_median_range(xres);
     revise_median(low.data(), count, range);
     revise_median(high.data(), count, range);
+    FrameSlant::dump_data("slant_profile_low.txt", low.data(), count);
+    FrameSlant::dump_data("slant_profile_high.txt", high.data(), count);
     Indexes il, ih;
     get_4indexes(low, high, il, ih);
     *slant = get_slant_core(low, high, base, xres, yres);
+    const Kez::tagPOINT voted = *slant;
     final_slant_check_for_tembra(*slant, low, high, il, ih, base, xres);
+    const long directions[4] = {voted.x, voted.y, slant->x, slant->y};
+    FrameSlant::dump_data("slant_result.txt", directions, 4);
     get_points(*slant, low, high, il, ih, base, xres, yres, corners, rect);
 }
 
@@ -499,10 +538,6 @@
 const tagVECTOR_INFO& max_vec_info(const tagVECTOR_INFO& first, const tagVECTOR_INFO& second) {
     return !discarded(second) && second.length >= first.length ? second : first;
 }
-
-namespace {
-bool g_debugDumps = false;
-}  // namespace
 
 void SetDebugDumps(bool on) { g_debugDumps = on; }
 
